The support request client promises that cancelling works whatever stage a request is in. Our tests only cancel or destroy the client while the server stays silent. Please cover two more stages for both: an answer that has begun but never ends, and an answer that has arrived but has not reached the callback yet. A request that runs into its time-out is not tested either. It should report one failure and leave the client ready for the next request, and the unreachable-server test should check the same. Regressions here would mean stale callbacks or a blocked client.

The header of `SupportRequestClient` makes a broad promise about `cancel()`: it aborts the request at once, whatever stage it is in, the connection is closed, the outcome is never delivered, and the next request is accepted straight away. The present tests hold it to that at one stage only. Both the cancel test and the destruction test set the server to `{ 200, "{}", 0, true }`, where the last value means that the request is never answered.

That stage is the simplest one, because the worker is waiting for the first byte and there is no outcome yet. Two later stages can fail in different ways. While a body is being read, the worker is probably in another part of its code, which has to notice the cancelling too. Once the answer has been read and handed over, the worker is done, and only the delivery on the message thread can still drop the outcome.

The third gap is the time-out. `Config::timeoutMs` is documented as the connection time-out, the longest silence and the answer's time. The cancel and destruction tests use 60000 ms precisely so that the time-out cannot interfere, so they say nothing about what happens when it strikes. I want one test where it does, both for a silent server and for an answer that keeps trickling in.

The loopback server already offers what I need. `setRawResponse` takes a `streamPiece` that is repeated until the client hangs up, and `abandonedConnectionCount()` counts closed connections that got no answer or an endless one. For the endless answer I send `{` and then a single space every 20 ms. That body can never become a valid object, so no reading of it can count as success, however much of it the client keeps.

I describe the stages with an enum, `Stage`, and let one helper, `reachStage`, set the server's answer, send the request and wait until the stage is reached. The cancel and destruction tests then become parameterised tests over the three stages. A loop inside each test would also work, but it would indent two long bodies for no gain, and a failure would not carry the stage in its test name. The parameterised tests need a fixture of their own, so they move to a suite called `SupportRequestClientStages`.

The delicate stage is the answered but undelivered one. `waitUntil` dispatches messages, so using it there would deliver the very outcome I want to hold back. I therefore add a wait that only sleeps and polls, with the same stretched limit. The signal that the answer has been handed over is that the worker's thread has ended, since the destruction test already relies on the worker returning right after that. If the worker is so quick that it is gone before its thread id is taken, the list is empty and the wait succeeds at once, which is still correct.

For the streaming stage I wait until `streamedByteCount()` is above 1. The opening bytes are one character long, so a count of 2 or more means that at least one repeated piece has gone out, whether or not the server counts the opening bytes. The request is then past its headers and inside a body without an announced end.

One detail of the server needs care. The header says that `setRawResponse` replaces the answer for every later request, but it does not say that `setResponse` takes a raw answer back. The cancel test has to make the server answer again after the endless stream, so I use `setRawResponse` for that second answer. It is right after any of the three stages, and the stream already running keeps its own piece.

Here is the cancel test with values. Today the server is silent, `cancel()` runs after the first request is received, the next request returns `R2`, and the number of abandoned connections becomes 1. With the new lines the unanswered stage gives the same figures. In the streaming stage the count is also 1, because an endless answer that the client leaves is counted. In the undelivered stage the answer with `R1` is complete, so the count must stay 0, while `R1` must never reach the callback even though messages run while the test waits for `R2`.

The destruction test compares thread counts, so its expectation depends on the stage. Suppose the baseline after the warm-up is 4 threads. An open request must bring it to 5, as the present check `threadsBefore + 1` demands. An answered request has no worker left, so the count must be 4. One small function returns 1 or 0 for the stage, and both the thread check and the abandoned connection check use it. The bound on how long destruction may take stays as it is.

Checking that nothing arrives must also be fair at the undelivered stage. The present destruction test ends with a plain look at `abandoned.responses`, after waits that may succeed on their first check. At that stage their conditions can hold immediately, so a queued message might never be dispatched before the look. I put the 50 ms message run that the cancel test already uses into `Delivery` and let both tests use it.

For the time-out test I give the client 1000 ms. That leaves room for a loopback round trip on a slow build and keeps the two rounds short. The test expects a failed response with some text, one abandoned connection, a free client and a second request that succeeds. For the silent server it also expects status 0, because the header reserves 0 for the case where no answer arrived. For the endless answer I leave the status open, since the documentation does not say whether the 200 already received is kept. I do not fix the exact text in either case for the same reason.

The unreachable-server test only looks at the contents of the response. I add that it arrives on the message thread, that there is just one, and that the client is no longer busy. These are the properties the header promises for every outcome, and a failure without any HTTP answer is a likely place to lose one of them.

The warm-up code in the destruction test works out new thread ids by hand and checks with a local lambda that they are gone. `reachStage` needs exactly the same two operations, so they move into helpers beside `threadIds`, and the warm-up uses them with its limit of 1000 unchanged. Some comments also need correcting: the one at the top says that only requests the server never answers are dropped, and the destruction test describes its request as always open.

@@ -1,6 +1,7 @@
 // The support request client against a loopback server: the request it sends, how it reads
-// the answer, one request at a time, and cancelling or letting go of a request the server
-// never answers.
+// the answer, one request at a time, requests that run into their time-out, and cancelling or
+// letting go of a request that is unanswered, in the middle of its answer, or answered but not
+// delivered yet.
 
 #include "kit/services/SupportRequestClient.h"
 #include "tests/editor/support/MessageLoop.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 using tarvik::SupportRequest;
 using tarvik::SupportRequestClient;
@@ -68,6 +71,14 @@
     {
         return waitUntil ([this] { return ! responses.empty(); }, kWaitMs);
     }
+
+    // Lets messages run a little longer first, so that a response queued late would be recorded
+    // and turn the result into false.
+    bool staysEmpty()
+    {
+        velmoran::test::runMessagesFor (50);
+        return responses.empty();
+    }
 };
 
 // Names come in stored order, so comparing the list with an expected one checks the order as well
@@ -101,7 +112,106 @@
 
     return ids;
 }
+
+// The ids of the threads that run now and are not among the known ones. With {10, 11} known and
+// {10, 11, 12} running, 12 remains.
+juce::StringArray threadsStartedSince (const juce::StringArray& known)
+{
+    auto ids = threadIds();
+    for (const auto& id : known)
+        ids.removeString (id);
+
+    return ids;
+}
+
+bool anyStillRunning (const juce::StringArray& threads)
+{
+    const auto ids = threadIds();
+    return std::any_of (threads.begin(), threads.end(), [&] (const auto& id) { return ids.contains (id); });
+}
+
+// Unlike waitUntil this dispatches no messages, so whatever is queued for the message thread
+// stays undelivered.
+bool waitWithMessagesHeldBack (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + velmoran::test::waitLimitMs (kWaitMs);
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+/** How far a request has come when a test lets go of it or leaves it to its time-out. */
+enum class Stage
+{
+    unanswered,
+    answerUnderWay,
+    answeredButUndelivered
+};
+
+std::string stageName (const testing::TestParamInfo<Stage>& info)
+{
+    switch (info.param)
+    {
+        case Stage::unanswered: return "Unanswered";
+        case Stage::answerUnderWay: return "AnswerUnderWay";
+        case Stage::answeredButUndelivered: break;
+    }
+
+    return "AnsweredButUndelivered";
+}
+
+// The requests, 1 or 0, that still have a connection and a worker at that stage.
+int openRequestsAt (Stage stage)
+{
+    return stage == Stage::answeredButUndelivered ? 0 : 1;
+}
+
+// Sends a request and returns once it has come that far, without dispatching any message. False
+// if it was refused or did not get there in time.
+bool reachStage (Stage stage, LoopbackHttpServer& server, SupportRequestClient& client, Delivery& delivery)
+{
+    if (stage == Stage::unanswered)
+        server.setResponse ({ 200, "{}", 0, true });
+    else if (stage == Stage::answerUnderWay)
+        // An object that is opened and never closed, so no part of it can pass for a success.
+        server.setRawResponse ({ 200, "{", " ", 20 });
+    else
+        server.setResponse ({ 200, R"({"ok": true, "requestId": "R1"})" });
+
+    const auto requestsBefore = server.requestCount();
+    const auto idsBefore = threadIds();
+    if (! client.send (exampleRequest(), delivery.callback()))
+        return false;
+
+    const auto worker = threadsStartedSince (idsBefore);
+    if (! server.waitForRequests (requestsBefore + 1))
+        return false;
+
+    // More than the one opening byte: the endless part has begun.
+    if (stage == Stage::answerUnderWay)
+        return waitWithMessagesHeldBack ([&] { return server.streamedByteCount() > 1; });
+
+    // The worker returns right after handing over the answer.
+    if (stage == Stage::answeredButUndelivered)
+        return waitWithMessagesHeldBack ([&] { return ! anyStillRunning (worker); });
+
+    return true;
+}
+
+class SupportRequestClientStages : public testing::TestWithParam<Stage>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (WhenDropped, SupportRequestClientStages,
+                          testing::Values (Stage::unanswered, Stage::answerUnderWay, Stage::answeredButUndelivered),
+                          stageName);
 
 TEST (SupportRequestClient, PostsTheRequestWithAndWithoutTheProject)
 {
@@ -259,6 +369,44 @@
         EXPECT_EQ (response.statusCode, 0);
         EXPECT_EQ (response.message, "Could not reach TARVIK support. Check your connection and try again.");
         EXPECT_EQ (response.requestId, "");
+        // A failure is delivered like any answer, and it frees the client as well.
+        EXPECT_FALSE (delivery.offMessageThread);
+        EXPECT_EQ (delivery.responses.size(), 1u);
+        EXPECT_FALSE (client.isRequestInFlight());
+    }
+}
+
+TEST (SupportRequestClient, ATimeOutIsReportedOnceAndFreesTheClient)
+{
+    // The endless answer is never silent for long, so only the limit on the whole answer ends it.
+    for (const auto stage : { Stage::unanswered, Stage::answerUnderWay })
+    {
+        SCOPED_TRACE (stage == Stage::unanswered ? "no answer" : "an answer that never ends");
+        LoopbackHttpServer server ({ 200, "{}" });
+        SupportRequestClient client ({ server.url (kPath), 1000 });
+        Delivery timedOut, next;
+
+        ASSERT_TRUE (reachStage (stage, server, client, timedOut));
+        ASSERT_TRUE (timedOut.waitForOne());
+
+        const auto response = timedOut.responses.front();
+        EXPECT_FALSE (response.ok);
+        EXPECT_TRUE (response.message.isNotEmpty());
+        // Zero is promised only where no answer arrived; the endless one did send its status.
+        EXPECT_TRUE (stage != Stage::unanswered || response.statusCode == 0);
+        EXPECT_FALSE (client.isRequestInFlight());
+        EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; }, kWaitMs));
+
+        server.setRawResponse ({ 200, R"({"ok": true, "requestId": "R2"})" });
+        ASSERT_TRUE (client.send (exampleRequest(), next.callback()));
+        ASSERT_TRUE (next.waitForOne());
+        EXPECT_EQ (next.responses.front().requestId, "R2");
+
+        // Time for a second report of the first request, which must not come.
+        velmoran::test::runMessagesFor (50);
+        EXPECT_EQ (timedOut.responses.size(), 1u);
+        EXPECT_FALSE (timedOut.offMessageThread);
+        EXPECT_EQ (server.requestCount(), 2);
     }
 }
 
@@ -293,18 +441,17 @@
     EXPECT_EQ (second.responses.size(), 1u);
 }
 
-TEST (SupportRequestClient, CancelAbortsAnUnansweredRequestAndTheNextGoesOutAtOnce)
-{
-    // The last value makes the server keep requests unanswered. With a time-out of 60000 ms, a
-    // connection that closes within the 10000 ms wait was closed by the cancelling.
-    LoopbackHttpServer server ({ 200, "{}", 0, true });
+TEST_P (SupportRequestClientStages, CancelDropsTheRequestAndTheNextGoesOutAtOnce)
+{
+    // With a time-out of 60000 ms, a connection that closes within the 10000 ms wait was closed
+    // by the cancelling.
+    LoopbackHttpServer server ({ 200, "{}" });
     SupportRequestClient client ({ server.url (kPath), 60000 });
     Delivery cancelled, next;
 
-    ASSERT_TRUE (client.send (exampleRequest(), cancelled.callback()));
     // Cancelling before this point might stop a request that had not left yet, which is a
     // different and easier case.
-    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (reachStage (GetParam(), server, client, cancelled));
 
     // The client counts as free as soon as this returns, although the worker of the cancelled
     // request may still be winding down.
@@ -312,20 +459,20 @@
     EXPECT_FALSE (client.isRequestInFlight());
 
     // The server answers from now on; the next request does not wait for the first to wind down.
-    server.setResponse ({ 200, R"({"ok": true, "requestId": "R2"})" });
+    // A raw answer, since it replaces an endless one as well.
+    server.setRawResponse ({ 200, R"({"ok": true, "requestId": "R2"})" });
     ASSERT_TRUE (client.send (exampleRequest(), next.callback()));
     ASSERT_TRUE (next.waitForOne());
     EXPECT_EQ (next.responses.front().requestId, "R2");
 
-    // The aborted request closed its connection and never reports.
-    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; }, kWaitMs));
-    // Lets messages run a little longer, so that a callback queued late by the aborted request
-    // would be recorded and fail the check below.
-    velmoran::test::runMessagesFor (50);
-    EXPECT_TRUE (cancelled.responses.empty());
-}
-
-TEST (SupportRequestClient, LettingGoOfAnUnansweredRequestNeverWaitsAndItsWorkerEndsByItself)
+    // The aborted request closed its connection if that was still open, and never reports.
+    const auto openRequests = openRequestsAt (GetParam());
+    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == openRequests; }, kWaitMs));
+    EXPECT_TRUE (cancelled.staysEmpty());
+    EXPECT_EQ (next.responses.size(), 1u);
+}
+
+TEST_P (SupportRequestClientStages, LettingGoNeverWaitsAndTheWorkerEndsByItself)
 {
     LoopbackHttpServer server ({ 200, R"({"ok": true})" });
     Delivery warmUp, abandoned;
@@ -337,45 +484,35 @@
     // A first request brings up whatever the network layer starts once per process.
     const auto idsBeforeWarmUp = threadIds();
     ASSERT_TRUE (client->send (exampleRequest(), warmUp.callback()));
-    // Taken right after send; removing the ids known before leaves the threads the request brought
-    // up. With {10, 11} before and {10, 11, 12} now, 12 remains. Should the worker have ended
-    // already, the list may be empty, and the check below then holds at once.
-    auto warmUpWorker = threadIds();
-    for (const auto& id : idsBeforeWarmUp)
-        warmUpWorker.removeString (id);
+    // Taken right after send. Should the worker have ended already, the list may be empty, and the
+    // check below then holds at once.
+    const auto warmUpWorker = threadsStartedSince (idsBeforeWarmUp);
     ASSERT_TRUE (warmUp.waitForOne());
 
-    // Its worker returns right after handing over the answer.
-    const auto warmUpWorkerGone = [&]
-    {
-        const auto ids = threadIds();
-        return std::none_of (warmUpWorker.begin(), warmUpWorker.end(),
-                             [&] (const auto& id) { return ids.contains (id); });
-    };
-    // The count that follows is the baseline. Taken while the first worker was still alive it
-    // would be one too high, and the check for one extra thread would fail.
-    ASSERT_TRUE (waitUntil (warmUpWorkerGone, 1000));
+    // Its worker returns right after handing over the answer. The count that follows is the
+    // baseline. Taken while the first worker was still alive it would be one too high, and the
+    // check of the thread count at the stage would fail.
+    ASSERT_TRUE (waitUntil ([&] { return ! anyStillRunning (warmUpWorker); }, 1000));
     const auto threadsBefore = threadCount();
 
-    server.setResponse ({ 200, "{}", 0, true });
-    ASSERT_TRUE (client->send (exampleRequest(), abandoned.callback()));
-    // Two, because the server has counted the warm-up request as well.
-    ASSERT_TRUE (server.waitForRequests (2));
-    ASSERT_EQ (threadCount(), threadsBefore + 1);
-
-    // Waiting for this request would take a minute: destruction returns at once instead.
+    ASSERT_TRUE (reachStage (GetParam(), server, *client, abandoned));
+    // An open request has its worker; an answer that only waits for the message thread has none.
+    const auto openRequests = openRequestsAt (GetParam());
+    ASSERT_EQ (threadCount(), threadsBefore + openRequests);
+
+    // Waiting for an open request could take a minute: destruction returns at once instead.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    // Destroys the client while its request is open. The worker goes on without it, so it must not
-    // depend on anything the client owned.
+    // Destroys the client before the outcome is delivered. A worker still running goes on without
+    // it, and so does a queued answer, so neither may depend on anything the client owned.
     client.reset();
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_LT (elapsedMs, velmoran::test::scaledBoundMs (1000.0));
 
-    // The connection is closed and the worker thread leaves by itself; nothing stopped it
+    // An open connection is closed and its worker thread leaves by itself; nothing stopped it
     // by force, since nothing has waited on it at all.
-    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; }, kWaitMs));
+    EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == openRequests; }, kWaitMs));
     // At most the baseline, not exactly it, because unrelated threads may have ended in the
     // meantime.
     EXPECT_TRUE (waitUntil ([&] { return threadCount() <= threadsBefore; }, kWaitMs));
-    EXPECT_TRUE (abandoned.responses.empty());
-}
+    EXPECT_TRUE (abandoned.staysEmpty());
+}
